A program that is not started in the background can still have a hidden window, because closing the window only hides it while the settings say to keep running. If the user then switches that setting off, the tray icon goes away and the window stays hidden. The program runs on with nothing on the screen leading to it, and unsaved edits in its lists may be out of sight. The window should come back in that case, without disturbing the user while the settings are still open. If the user switches the setting on again before closing the settings, the window should stay hidden.

The constructor gives the close guard a function that asks keepsRunning() at the time of each close. keepsRunning() is true when m_started is set or when the setting keepRunning() is on. A close under a true answer only hides the window. That decision rests on the settings as they are at the moment of the close, and nothing looks at it again afterwards.

The only reaction to Settings::changed is updateTray(), which calls setWanted() with keepsRunning() && trayIcon(). So when keepRunning() goes off, the icon is withdrawn at once, but a window that was hidden on the strength of that setting stays hidden. The settings dialog is deliberately a child of the window, so that closing it does not end the program. Once the dialog closes, the process is alive with no window and no icon. As far as I know, a later start of the program would still reach it, but a user who has just switched background running off has no reason to expect that a process is left to reach.

Take m_started false, keepRunning() on, trayIcon() on and a hidden window. The user opens the settings from the tray and unticks the first choice. Under the present lines keepsRunning() becomes false, setWanted(false) follows, and isVisible() on the window stays false even after the dialog has closed. Under the new lines setWanted(false) still happens at once, and when the dialog closes, showInFront() runs and the window is on the screen again.

I prefer showing the window to ending the program. Ending it would match the setting most literally, but the lists may hold unsaved edits, so quit() would have to ask about them from a window that the user has not seen for a while. Switching a setting off is also not a request to quit. With the window back, the next close goes through the close guard under the new answer and ends the program in the ordinary way.

The next question is when to show it. Doing so inside the settings change would be simplest, but the user is then in the middle of the dialog, and bringing the window forward would take the focus away from it. On Wayland, handing the focus back to the dialog is not dependable without an activation token. Waiting until the dialog has finished avoids this, and it lets a user untick the choice, reconsider and tick it again without a window popping up. If no dialog is visible when the setting changes, there is nothing to wait for and the window is shown immediately.

The header stays as it is, so the state that this needs cannot become a member of BackgroundMode. I put it in a small QObject class local to this source file, HiddenWindowReturn, owned by the BackgroundMode object. It uses the public keepsRunning() and settingsDialog(), and it receives showInFront() as a function because that method is private. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run over the source file.

The helper remembers the last answer of keepsRunning() and acts only when that answer changes. Settings::changed probably also fires for the tray choice alone, and that must not bring up a window. Hiding the icon while the program keeps running is a legitimate combination. The remembered value also keeps construction quiet: the window is probably not shown yet when BackgroundMode is made, and with keepRunning() off a plain check for a hidden window would show it too early. A program started in the background has m_started set, so its answer never changes and its window is never brought back this way.

The pending return is simply the connection to QDialog::finished, held as a QMetaObject::Connection. Each change of the answer drops the old connection first, so switching off, on and off again leaves exactly one, and ending on "on" leaves none. I use finished rather than destroyed because the dialog is also destroyed together with the window, and nothing may be shown at that point.

The delicate case is a real close while a return is pending. Suppose the setting is off, the dialog is still open, and a later start has brought the window forward. The user closes the window, which now ends the program, and the dialog may be closed after it during shutdown. Without care, finished would bring the window up again while the program is ending. LauncherWindow::closed is emitted only when the window has closed and not merely been hidden, so the helper drops its connection there. It also checks isVisible() again just before showing, so a window that has come back by another route is left alone.

The tray keeps its present behaviour: updateTray() stays connected first and the icon still follows every change at once. I considered keeping the icon until the window is back, but the open dialog already gives the user something to hold on to, and a delayed icon would contradict the comment at the top of the file. That comment gains a sentence about the returning window, and the comments at keepsRunning(), openSettings() and updateTray() each say how they relate to it.

A test should hide the window with keepRunning() on, open the settings, switch the setting off and check that the window is still hidden while the dialog shows, then close the dialog and wait for the window to become visible. A second case should switch the setting back on before closing and expect the window to stay hidden. Further cases worth pinning down are a change with no dialog open, which shows the window directly, a background start, which never does, and a change of trayIcon() alone, which leaves the window hidden.

@@ -2,6 +2,7 @@
  * Lets the program outlive its closed window and joins the tray icon, the settings entry and the
  * button commands to the same few actions. Whether it keeps running is worked out afresh from the
  * way it was started and the current settings, and the tray icon follows each settings change.
+ * A hidden window comes back when such a change ends the running in the background.
  */
 #include "backgroundmode.h"
 
@@ -14,7 +15,68 @@
 #include "trayicon.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Brings back a window that was hidden because the program was to keep running, once a settings
+// change means that it no longer is. The tray icon goes with that change, so nothing on the
+// screen would lead to the program, or to unsaved edits in its lists, any more.
+class HiddenWindowReturn : public QObject {
+public:
+    HiddenWindowReturn(LauncherWindow *window, BackgroundMode *mode, std::function<void()> show)
+        : QObject(mode)
+        , m_window(window)
+        , m_mode(mode)
+        , m_show(std::move(show))
+        , m_kept(mode->keepsRunning())
+    {
+        // A window that closed to end the program stays closed, also when the dialog closes
+        // after it.
+        connect(window, &LauncherWindow::closed, this, [this] { disconnect(m_waiting); });
+    }
+
+    void settingsChanged()
+    {
+        // Only a change of the answer counts: a hidden window is no reason by itself, as it is
+        // hidden before its first show too.
+        const bool kept = m_mode->keepsRunning();
+        if (kept == m_kept)
+            return;
+        m_kept = kept;
+        disconnect(m_waiting);
+        if (kept)
+            return;
+
+        // An open dialog keeps the focus, and its user may still change the choice back.
+        SettingsDialog *dialog = m_mode->settingsDialog();
+        if (dialog && dialog->isVisible())
+            m_waiting = connect(dialog, &QDialog::finished, this, [this] { showHidden(); });
+        else
+            showHidden();
+    }
+
+private:
+    void showHidden()
+    {
+        if (!m_window->isVisible())
+            m_show();
+    }
+
+    LauncherWindow *m_window;
+    BackgroundMode *m_mode;
+    std::function<void()> m_show;
+    bool m_kept;
+    // Set while the window's return waits for the settings dialog to close.
+    QMetaObject::Connection m_waiting;
+};
+
+} // namespace
 
 BackgroundMode::BackgroundMode(LauncherWindow *window, ButtonCommands *commands, Settings *settings,
                                AutostartEntry *autostart, bool startedInBackground,
@@ -35,6 +97,8 @@
     connect(window->settingsAction(), &QAction::triggered, this, &BackgroundMode::openSettings);
     connect(commands, &ButtonCommands::settingsRequested, this, &BackgroundMode::openSettings);
     connect(settings, &Settings::changed, this, &BackgroundMode::updateTray);
+    auto *hidden = new HiddenWindowReturn(window, this, [this] { showInFront(); });
+    connect(settings, &Settings::changed, hidden, [hidden] { hidden->settingsChanged(); });
 
     connect(m_tray, &TrayIcon::clicked, this, &BackgroundMode::toggle);
     connect(m_tray, &TrayIcon::showRequested, this, &BackgroundMode::showInFront);
@@ -51,7 +115,7 @@
 bool BackgroundMode::keepsRunning() const
 {
     // A background start outweighs the setting: started so, this is true even with keepRunning()
-    // off.
+    // off, and no settings change brings its hidden window back.
     return m_started || m_settings->keepRunning();
 }
 
@@ -59,7 +123,8 @@
 {
     if (!m_dialog) {
         // A child of the window, so that closing it never ends a program whose window is
-        // hidden.
+        // hidden. If the program was told meanwhile not to keep running, HiddenWindowReturn
+        // shows the window then.
         m_dialog = new SettingsDialog(
             m_settings, m_autostart, [tray = m_tray] { return tray->trayAvailable(); }, m_window);
         // Closing frees the dialog, so m_dialog must read as null afterwards for the next request
@@ -96,6 +161,7 @@
 
 void BackgroundMode::updateTray()
 {
-    // Both must hold: trayIcon() on while keepsRunning() is false asks for no icon.
+    // Both must hold: trayIcon() on while keepsRunning() is false asks for no icon. A window
+    // hidden at that time is brought back by HiddenWindowReturn.
     m_tray->setWanted(keepsRunning() && m_settings->trayIcon());
 }
